The pileup genotyper treats a base whose quality is missing in the BAM data (stored as 0xFF) as extremely reliable, so reads without qualities can drive confident genotypes. Such bases should still count as aligned coverage but be handled like bases below the minimum quality.

BAM stores 0xFF in the quality bytes of a read that has no base qualities, and the raw byte reaches `addBase` as the number 255. With `capQual` set, it is lowered to the read's mapping quality; without it, 255 is used directly as the row index. In both cases an unknown quality becomes a very good one. It passes the `minBaseQual` test unless the mapping quality happens to be lower, which defeats the purpose of that threshold. The overlapping-mate code in the pair pileup reads and caps qualities in the same way, so it has the same problem.

Take an A with quality 0xFF, mapping quality 60, the cap on and a minimum of 17. Today `qual` becomes 60 and the quality-60 row is added to the sample's sums. With the change the base adds no row. For two overlapping mates, both with mapping quality 60, where the first base has quality 30 and the second has 0xFF, the pair row is looked up today with qualities 30 and 60. Afterwards it is looked up with 30 and 0, which is what a low-quality second base already gets.

I put the lookup and the cap in one small file-local helper that both places call, so the two paths cannot disagree about what a missing quality means. For 0xFF the helper returns `INT_MIN`, which is below any sensible minimum, so the existing comparisons do the rest. Returning 0 would be wrong for single bases: with a minimum of 0, the base would still add a row. Substituting a fixed default quality would invent evidence, and dropping the whole read would lose its contribution to coverage. Testing each byte is enough, because real Phred values in SAM stop at 93 and 255 is never a genuine quality.

Ordinary qualities get the same cap and the same comparisons as before. A site covered only by reads without qualities ends up with aligned bases but no single-base evidence, just as a site with only low-quality bases does. A test should cover a single base with 0xFF, with the cap on and off and with a minimum of 0, and check that the sums stay zero while the aligned count rises. It should also check a mate pair in which one base has 0xFF against the pair row for quality 0. Whether a read filter already removes some of these reads still has to be checked, but the pileup should not depend on that.

@@ -184,13 +184,27 @@
     emitVariantInRegion(pos, ref, copy, sampleData_, nullptr, nullptr, nullptr, NAN);
 }
 
-// Every aligned base counts toward alignedCount, but only an A/C/G/T base with quality at or above
-// the minimum (after the optional cap at mapping quality) adds its likelihood row.
+namespace {
+
+// The quality byte BAM stores for the bases of a read without qualities.
+constexpr uint8_t kMissingQual = 0xFF;
+
+// A base's quality after the optional cap at mapping quality. A missing quality gives INT_MIN,
+// which is below any minimum, so it never passes for a high one.
+int usableQual(const BaseLikelihoodTable& table, const Read& read, int queryPos) {
+    const uint8_t raw = read.getQuals()[queryPos];
+    if (raw == kMissingQual) return INT_MIN;
+    return table.capQual ? std::min<int>(raw, read.mapq) : int(raw);
+}
+
+}  // namespace
+
+// Every aligned base counts toward alignedCount, but only an A/C/G/T base with a known quality at
+// or above the minimum (after the optional cap at mapping quality) adds its likelihood row.
 void Genotyper::Engine::addBase(int sample, uint32_t offset, const Read& read, int queryPos) {
     const int base = baseIndexTable[uint8_t(read.getBases()[queryPos])];
     if (base < 4) {
-        int qual = read.getQuals()[queryPos];
-        if (table_.capQual) qual = std::min<int>(qual, read.mapq);
+        const int qual = usableQual(table_, read, queryPos);
         if (qual >= table_.minBaseQual) {
             const double* row = table_.single(qual, base);
             double* sum = accumulator(sample, offset);
@@ -278,13 +292,10 @@
                     const int b1 = baseIndexTable[uint8_t(read1.getBases()[q1pos])];
                     const int b2 = baseIndexTable[uint8_t(read2.getBases()[q2pos])];
                     if (b1 < 4 && b2 < 4) {
-                        int q1 = read1.getQuals()[q1pos], q2 = read2.getQuals()[q2pos];
-                        if (table_.capQual) {
-                            q1 = std::min<int>(q1, read1.mapq);
-                            q2 = std::min<int>(q2, read2.mapq);
-                        }
-                        // In a pair, a low-quality base is passed to the pair table as quality 0
-                        // rather than dropped.
+                        int q1 = usableQual(table_, read1, q1pos);
+                        int q2 = usableQual(table_, read2, q2pos);
+                        // In a pair, a base of low or missing quality is passed to the pair table
+                        // as quality 0 rather than dropped.
                         if (q1 < table_.minBaseQual) q1 = 0;
                         if (q2 < table_.minBaseQual) q2 = 0;
                         const double* row = table_.pair(q1, q2, b1, b2);
